The tests for copied segments check the request queue's contents but say little about the reply queue. For small reply segments they look at the copy state or the number of links, and with random contents the walk over the head records passes even if there are none. Please have the tests pin down what a reply copy holds, when its chains of items count as sound or unsound, that a constantly changing reply queue is reported as torn, and how its lock is treated when free and when held. armstat's diagnosis of reply queues rests on these results.

The reply queue is the more complicated of the two segments that armstat copies. It has a header, head records, items and links between the items, whereas for the request queue armstat only keeps the header. The tests do not reflect that. A segment of `12 + 548` bytes is checked for `links.size()`, and the random test follows whatever heads it happens to get. A copy that read the head records from the wrong offset could still satisfy both.

The random test has a second weakness. Its loop runs over `picture.replies.heads` and checks the length of each chain. If `copyReplies` returned no heads, the loop body would never run and nothing in it could fail. The remaining check, that `asText` is not empty, would probably pass as well. I want the test to establish first that there is something to walk over.

To write meaningful contents I need offsets. `write` takes a word index, which suits a header field but is awkward for the `next` field of an item, because that lies behind the header, the head records and the items before it. I therefore give `TestSegment` a `writeAt` that takes a byte offset and passes it on to `write`. The store stays atomic, so a writer thread can use it too.

On top of that I put a small `ReplySegment`, derived from `TestSegment`. It takes a capacity and knows where head records and items begin. Its size and item offsets come from `replyQueueSize` and `replyItemOffset` in the layout header. Writing bare numbers in each test would also work, but a reader would have to redo the arithmetic for every link. Deriving from `TestSegment` means that `withReplies` accepts the new class as it is.

There is a cost to using the layout functions: if they were wrong, the tests could be wrong in the same way as the program. I accept that, because the layout header asserts the sizes and offsets of its structures at compile time, and because the small-segment test keeps its literal 12 and 548. The two styles complement each other.

The first new test copies a queue of capacity 3. The header takes 12 bytes and the head records 48, so the items begin at 60, 592 and 1124. Word 0 is `0x00010002`, which reads as 2 used items and 1 head in use, in the same byte order that the existing header test relies on. Head 2 is waiting on semaphore 4, its list begins at 1124, and item 2 links to 60. The copy must then hold links of 0, 0 and 60. I use `ASSERT_EQ` for the number of heads because the next checks index into that vector.

The chains deserve tests of their own, because the random test can only say that following one ends within the number of items. It does not say whether a good chain is called good. With capacity 4 I link 3 to 0, 0 to 2 and 2 to 1. Starting at item 3 the length must be 4 and the chain sound. This is the interesting boundary: a guard against endless loops that gives up one step too early would call a completely linked list damaged. Starting at item 2 gives 2, and offset 0 is the empty chain, with length 0 and still sound.

For unsound chains I take the two cases that the comment on `Chain` names: leaving the items and going round for ever. Item 0 links to itself, items 1 and 2 link to each other, and item 3 links to the offset just behind the last item. I also start from places where no item begins: that same end offset, 4 bytes into item 0, and the first head record. With capacity 4 those are 2204, 80 and 12.

I deliberately do not pin down the exact length of an unsound chain. The header promises only that following it comes to an end, and whether the faulty step is counted is a detail that nobody should depend on. Checking that the length does not exceed 4 matches the bound that the random test already uses.

For small segments, the existing checks cover 11 bytes and exactly one item. I add the two sizes that lie between them and matter: 12 bytes, which is a header alone, and 559 bytes, which is one byte short of an item. In both cases the division by 548 yields 0, so the capacity is 0 and both vectors must be empty. The segment of 560 bytes must also give exactly one head, next to the one link that is already checked. I leave out the copy state for the two new sizes, since the point there is the capacity.

The torn state also needs a reply-side test. The request test has a thread that rewrites word 1 while the main thread copies, and retries until a copy comes out as torn. For the reply queue word 1 is `free_list`, so the same approach works with `copyReplies`. Sharing one helper between the two tests would save a few lines, but it would need the copying function as a parameter and make both tests harder to read. I keep them parallel, including the final check that the copy is steady once the writer has been joined.

The lock is where I have to be most careful about what I assume. A freshly created semaphore set has the value 0, and the first copy of the new test must succeed in taking the lock from exactly that state and leave semaphore 0 at 0 again. A held lock must therefore show as a value above 0, and raising semaphore 0 by one with `semop` stands for another holder. I prefer `semop` to setting the value through `semctl`, because the latter formally needs a union that the caller must define.

With the lock held in this way, `copyReplies` waits for a second at most, as its header says, and then copies without the lock. Nothing writes to the segment, so the result must be `Copy::steady` and not `Copy::locked`. Afterwards semaphore 0 must still be 1. Otherwise armstat would have released a lock that it never had, which in a live system would let two processes into the queue at once. The test gets about a second slower, which is well within the time that one test may take.

Finally, in the random test I check before the loop that both copies are steady and that heads and links each number `REQUESTERS`. Only the test's own thread writes there, and it has finished by the time the copies start, so these are certain outcomes, whatever the random words are. I follow the free list under the same length bound, because it is just as random as the heads. If the number of heads is wrong, `ASSERT_EQ` ends the test at once and spares the reader the same failure in 300 rounds.

@@ -7,17 +7,23 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
-
+#include <vector>
+
+#include "arm/TArmReplyMessage.h"
 #include "armstat/Show.h"
+#include "ipc/ReplyQueueLayout.h"
 #include "process.h"
 
 namespace {
 
 using armstat::Copy;
 using armstat::Manner;
+using armstat::ReplyQueue;
 using armtest::waitUntil;
+using ReplyItem = TIPCReplyItem<TArmReplyMessage>;
 
 /// A private segment that is attached, and removed at the end.
 class TestSegment {
@@ -44,11 +50,36 @@
     // counts 32-bit words, so word 6 is byte 24.
     __atomic_store_n(words_ + word, value, __ATOMIC_RELAXED);
   }
+  // The same for an offset in bytes, which must be a multiple of 4.
+  void writeAt(std::size_t offset, uint32_t value) {
+    write(offset / sizeof(uint32_t), value);
+  }
 
  private:
   int id_;
   uint32_t* words_;
   armstat::Segment described_;
+};
+
+/// A reply queue's segment with that many head records and items, all zero at first.
+class ReplySegment : public TestSegment {
+ public:
+  explicit ReplySegment(uint16_t capacity)
+      : TestSegment(replyQueueSize<TArmReplyMessage>(capacity)), capacity_(capacity) {}
+
+  // The offsets of a head record and of an item; item(capacity) is just behind the last item.
+  uint32_t head(unsigned number) const {
+    return static_cast<uint32_t>(sizeof(TReplyQueueHeader) + number * sizeof(TIPCHeadItem));
+  }
+  uint32_t item(unsigned number) const {
+    return replyItemOffset<TArmReplyMessage>(capacity_, number);
+  }
+  void setNext(unsigned number, uint32_t offset) {
+    writeAt(item(number) + offsetof(ReplyItem, next), offset);
+  }
+
+ private:
+  uint16_t capacity_;
 };
 
 // Objects that set only this one segment, with every other object left at its default.
@@ -78,6 +109,28 @@
   EXPECT_EQ(5U, queue.header.ready_for_io);
 }
 
+TEST(Memory, ReplyQueueIsCopied) {
+  ReplySegment segment(3);
+  // Word 0 reads as 2 used items and 1 head in use. Head 2 waits on semaphore 4, and its list is
+  // item 2, then item 0.
+  segment.write(0, 0x00010002);
+  segment.writeAt(offsetof(TReplyQueueHeader, free_list), segment.item(1));
+  segment.writeAt(segment.head(2), 0x00040001);
+  segment.writeAt(segment.head(2) + offsetof(TIPCHeadItem, first_reply), segment.item(2));
+  segment.setNext(2, segment.item(0));
+  const ReplyQueue queue = copyReplies(withReplies(segment), Manner::without_lock);
+  EXPECT_EQ(Copy::steady, queue.copy);
+  EXPECT_EQ(3, queue.capacity);
+  EXPECT_EQ(2, queue.header.used_items);
+  EXPECT_EQ(1, queue.header.heads_in_use);
+  EXPECT_EQ(segment.item(1), queue.header.free_list);
+  ASSERT_EQ(3U, queue.heads.size());
+  EXPECT_EQ(HEAD_WAITING, queue.heads[2].status);
+  EXPECT_EQ(4, queue.heads[2].semaphore);
+  EXPECT_EQ(segment.item(2), queue.heads[2].first_reply);
+  EXPECT_EQ((std::vector<uint32_t>{0, 0, segment.item(0)}), queue.links);
+}
+
 TEST(Memory, SegmentsWithoutRoomAreBorne) {
   // Segments smaller than the 28-byte header give no copy, and exactly 28 bytes give capacity 0.
   for (const std::size_t size : {1U, 27U}) {
@@ -92,6 +145,15 @@
   EXPECT_EQ(Copy::none, copyReplies(withReplies(tiny), Manner::without_lock).copy);
   const TestSegment one(12 + 548);
   EXPECT_EQ(1U, copyReplies(withReplies(one), Manner::without_lock).links.size());
+  EXPECT_EQ(1U, copyReplies(withReplies(one), Manner::without_lock).heads.size());
+  // A header alone, and one byte less than a head record and its item need, give capacity 0.
+  for (const std::size_t size : {12U, 12U + 547U}) {
+    const TestSegment segment(size);
+    const ReplyQueue queue = copyReplies(withReplies(segment), Manner::without_lock);
+    EXPECT_EQ(0, queue.capacity);
+    EXPECT_TRUE(queue.heads.empty());
+    EXPECT_TRUE(queue.links.empty());
+  }
   EXPECT_EQ(Copy::none, copyReplies(armstat::Objects(), Manner::with_lock).copy);
 }
 
@@ -114,6 +176,25 @@
   writer.join();
   // Once the writer is joined, the same segment copies as steady.
   EXPECT_EQ(Copy::steady, copyRequests(objects, Manner::without_lock).copy);
+}
+
+TEST(Memory, ReplyCopyThatChangesAllTheTimeIsTorn) {
+  ReplySegment segment(1);
+  std::atomic<bool> over{false};
+  std::thread writer([&] {
+    // Word 1 is the start of the free list.
+    for (uint32_t i = 0; !over; ++i) segment.write(1, i);
+  });
+  const armstat::Objects objects = withReplies(segment);
+  EXPECT_TRUE(waitUntil([&] {
+    for (int i = 0; i < 10000; ++i) {
+      if (copyReplies(objects, Manner::without_lock).copy == Copy::torn) return true;
+    }
+    return false;
+  }));
+  over = true;
+  writer.join();
+  EXPECT_EQ(Copy::steady, copyReplies(objects, Manner::without_lock).copy);
 }
 
 TEST(Memory, RandomContentsDoNoHarm) {
@@ -137,11 +218,47 @@
     }
     picture.replies = copyReplies(picture.objects, Manner::without_lock);
     picture.requests = copyRequests(picture.objects, Manner::without_lock);
+    // Nobody writes during the copies, so they are steady, and the loop below has heads to follow.
+    EXPECT_EQ(Copy::steady, picture.requests.copy);
+    EXPECT_EQ(Copy::steady, picture.replies.copy);
+    ASSERT_EQ(REQUESTERS, picture.replies.heads.size());
+    ASSERT_EQ(REQUESTERS, picture.replies.links.size());
+    EXPECT_LE(follow(picture.replies, picture.replies.header.free_list).length, REQUESTERS);
     for (const TIPCHeadItem& head : picture.replies.heads) {
       // However the random links point, following a head's list must stop within REQUESTERS links.
       EXPECT_LE(follow(picture.replies, head.first_reply).length, REQUESTERS);
     }
     EXPECT_FALSE(asText(picture).empty());
+  }
+}
+
+TEST(Memory, SoundChainIsFollowedToItsEnd) {
+  ReplySegment segment(4);
+  // The list 3, 0, 2, 1 holds every item, the longest that can be sound.
+  segment.setNext(3, segment.item(0));
+  segment.setNext(0, segment.item(2));
+  segment.setNext(2, segment.item(1));
+  const ReplyQueue queue = copyReplies(withReplies(segment), Manner::without_lock);
+  EXPECT_EQ(4U, follow(queue, segment.item(3)).length);
+  EXPECT_TRUE(follow(queue, segment.item(3)).sound);
+  EXPECT_EQ(2U, follow(queue, segment.item(2)).length);
+  EXPECT_EQ(0U, follow(queue, 0).length);
+  EXPECT_TRUE(follow(queue, 0).sound);
+}
+
+TEST(Memory, ChainThatLeavesTheItemsOrGoesRoundIsUnsound) {
+  ReplySegment segment(4);
+  // Item 0 leads to itself, 1 and 2 to each other, and 3 behind the last item.
+  segment.setNext(0, segment.item(0));
+  segment.setNext(1, segment.item(2));
+  segment.setNext(2, segment.item(1));
+  segment.setNext(3, segment.item(4));
+  const ReplyQueue queue = copyReplies(withReplies(segment), Manner::without_lock);
+  // At the last three offsets, no item begins.
+  for (const uint32_t first : {segment.item(0), segment.item(1), segment.item(3), segment.item(4),
+                               segment.item(0) + 4, segment.head(0)}) {
+    EXPECT_FALSE(follow(queue, first).sound) << first;
+    EXPECT_LE(follow(queue, first).length, 4U) << first;
   }
 }
 
@@ -183,4 +300,22 @@
   EXPECT_EQ(0, semctl(objects.request_lock.id, 0, IPC_RMID));
 }
 
+TEST(Memory, ReplyLockIsTakenOnlyWhenFree) {
+  const ReplySegment segment(1);
+  armstat::Objects objects = withReplies(segment);
+  armstat::SemaphoreSet& lock = objects.reply_lock;
+  lock.id = semget(IPC_PRIVATE, 2, 0600);
+  lock.expected = 2;
+  lock.count = 2;
+  EXPECT_EQ(Copy::locked, copyReplies(objects, Manner::with_lock).copy);
+  EXPECT_EQ(0, semctl(lock.id, 0, GETVAL));
+  // Semaphore 0 is 0 while the lock is free, so raising it stands for another holder. The copy is
+  // then made without the lock, and the holder keeps it.
+  sembuf hold = {0, 1, 0};
+  EXPECT_EQ(0, semop(lock.id, &hold, 1));
+  EXPECT_EQ(Copy::steady, copyReplies(objects, Manner::with_lock).copy);
+  EXPECT_EQ(1, semctl(lock.id, 0, GETVAL));
+  EXPECT_EQ(0, semctl(lock.id, 0, IPC_RMID));
+}
+
 }  // namespace
